The device check binds each named driver's moniker and confirms that the filter writes the right driver when saved, but what was saved is then thrown away. Nothing here shows that a filter can be restored from it, which is what a host relies on when it reopens a saved graph. For every named entry whose saved driver is right, the check should also restore the saved properties into a newly created filter. That filter should then have the same driver selected and still offer its pin "Audio out". Existing checks and their messages stay as they are.

checkBinding binds the entry's moniker, saves the filter into a MemoryPropertyBag and compares the text under kDriverKeyProperty with entry.driverKey. The bag lives inside the if block, so it is gone as soon as that comparison is done. That proves the moniker passed its key on, and that Save writes the key. It says nothing about whether the saved properties are any use to a filter that loads them later.

The bag that Save fills is not the bag a device entry carries. A device entry has FriendlyName, CLSID and the driver key, while Save with fSaveAllProperties set may write further settings of the filter, each with a VARIANT type of its own. Binding probably exercises Load, but only with the device entry's properties. A mismatch between what Save writes and what Load accepts would therefore pass this check, although it would break a host that reopens a graph.

Take an entry named "Foo" whose driver key is also "Foo". At present the saved text is "Foo", the comparison holds, the pin is found and the check is finished. Suppose Save wrote some other setting as text while Load asked for VT_I4. MemoryPropertyBag::Read then answers 0x80020005, yet every present line for "Foo" still says ok. With the new check, if Load passes that code on, the log has "FAILED: Load takes the bag that Save wrote (0x80020005)". If both sides agree, the second bag gives "Foo" again and the restored filter passes.

I put the restoring into its own function, checkRestoring, because it works on a different filter. It creates that filter with CoCreateInstance on CLSID_ASIOSource, the way the public header tells hosts to. Loading the bag back into the bound filter would be shorter, but it would prove little: that filter already has the driver selected, so a Load that did nothing would still be followed by the right key. Binding the moniker again has the same flaw, since the moniker supplies the key itself.

The new filter probably starts with no driver, since the public header has an error code for the case where none was ever selected. I do not assert that starting state, because what Save writes without a driver would first have to be checked. The restored driver is read by saving again into a second, empty bag. Reading the first bag once more would only repeat what the bound filter wrote.

The order matters a little. I restore after the bound filter has been released, as that is how a host meets it: the old graph is closed and a new one is built from what was saved. It also means that the result cannot lean on the first filter still being alive. For this the bag has to move out of the if block to the function's scope, and it stays on the stack until checkRestoring returns. Load gets the bag as a borrowed pointer, and both filters' interfaces are released within their own functions.

Restoring runs only when the saved driver matched. If the bound filter wrote "Bar" or nothing for "Foo", that check has already failed, and restoring from the same bag would report the same fault a second time. If the new filter cannot be created, checkRestoring reports it and returns, as checkBinding does when binding fails. The pin is looked up as well, because a reopened graph needs to find "Audio out" by its id before it can connect anything.

This sharpens a test, so what it pins down are the log lines: for each named entry with the right saved driver, up to six more checks follow those of the bound filter. The present messages keep their wording and order, and a new failure counts through the same CheckLog as the others. Three comments need to follow: the one at the top about what binding gives, the one on kDriverKeyProperty that speaks of two places, and the one on checkBinding, which now hands its bag on.

@@ -1,6 +1,7 @@
 // The filter as an audio capture device, the way hosts that list capture devices meet it:
 // Wine's device enumerator lists one entry per ASIO driver, each entry's FriendlyName reads
-// back, and binding its moniker gives the filter with that driver selected. Also installs and
+// back, and binding its moniker gives the filter with that driver selected. What that filter
+// saves selects the same driver in a new filter, as in a reopened graph. Also installs and
 // removes extra driver keys (the simulated driver's class under another name), as a user
 // installing or removing a driver does.
 #include "ASIOSource/filter/asio_source_interfaces.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Read in two places that must agree: from the device entry's property bag in filterEntries, and
-// from the bag that the bound filter saves itself into in checkBinding.
+// Read in three places that must agree: from the device entry's property bag in filterEntries,
+// from the bag that the bound filter saves itself into in checkBinding, and from the bag that the
+// restored filter saves itself into in checkRestoring.
 const wchar_t kDriverKeyProperty[] = L"ASIODriverKey";
 
 // The three texts are copies that outlive the property bag. The moniker is a counted reference
@@ -82,10 +84,36 @@
     return entries;
 }
 
+// Loads the bag into a new filter that no moniker has touched, as a host does when it reopens a
+// saved graph. The bag comes from a filter with the entry's driver selected, so the new filter has
+// to write the same driver when saved in its turn, and to have its pin under the same id.
+void checkRestoring(CheckLog &log, const Entry &entry, MemoryPropertyBag &saved) {
+    IBaseFilter *filter = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_ASIOSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void **>(&filter));
+    if (!log.expectHr(hr, S_OK, "a new filter is created to restore \"" + entry.friendlyName + "\"")) return;
+    IPersistPropertyBag *persist = nullptr;
+    hr = filter->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void **>(&persist));
+    if (log.expectHr(hr, S_OK, "the new filter answers IPersistPropertyBag")) {
+        log.expectHr(persist->Load(&saved, nullptr), S_OK, "Load takes the bag that Save wrote");
+        // A second bag, since the first holds the driver whether or not Load took it over.
+        MemoryPropertyBag again;
+        log.expectHr(persist->Save(&again, TRUE, TRUE), S_OK, "Save writes the restored driver");
+        log.expect(narrow(again.text(kDriverKeyProperty).c_str()) == entry.driverKey,
+                   "the restored filter has the driver \"" + entry.driverKey + "\" selected");
+        persist->Release();
+    }
+    IPin *pin = nullptr;
+    log.expectHr(filter->FindPin(L"Audio out", &pin), S_OK, "the restored filter has its pin \"Audio out\"");
+    if (pin) pin->Release();
+    filter->Release();
+}
+
 // Binds the entry's moniker, then asks the new filter three things: its class id, the driver it
 // writes when saved, and its pin by id. The saved driver is the real proof that the moniker passed
-// its key on, as a filter with another driver selected would have the same class and pin. The
-// entry's moniker stays with the caller.
+// its key on, as a filter with another driver selected would have the same class and pin. If that
+// driver is right, the saved bag goes on to checkRestoring. The entry's moniker stays with the
+// caller.
 void checkBinding(CheckLog &log, const Entry &entry) {
     IBaseFilter *filter = nullptr;
     HRESULT hr = entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter));
@@ -93,21 +121,25 @@
     CLSID classId = GUID_NULL;
     log.expect(SUCCEEDED(filter->GetClassID(&classId)) && IsEqualCLSID(classId, CLSID_ASIOSource),
                "the bound filter is the ASIO source");
+    MemoryPropertyBag saved;
+    bool driverSaved = false;
     IPersistPropertyBag *persist = nullptr;
     hr = filter->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void **>(&persist));
     if (log.expectHr(hr, S_OK, "the bound filter answers IPersistPropertyBag")) {
         // The second TRUE asks for all properties, not just changed ones, so the driver key is due
         // in the bag even if the filter regards it as unchanged since binding.
-        MemoryPropertyBag saved;
         log.expectHr(persist->Save(&saved, TRUE, TRUE), S_OK, "Save writes the selected driver");
-        log.expect(narrow(saved.text(kDriverKeyProperty).c_str()) == entry.driverKey,
-                   "the bound filter has the driver \"" + entry.driverKey + "\" selected");
+        driverSaved = log.expect(narrow(saved.text(kDriverKeyProperty).c_str()) == entry.driverKey,
+                                 "the bound filter has the driver \"" + entry.driverKey + "\" selected");
         persist->Release();
     }
     IPin *pin = nullptr;
     log.expectHr(filter->FindPin(L"Audio out", &pin), S_OK, "the bound filter has its pin \"Audio out\"");
     if (pin) pin->Release();
     filter->Release();
+    // Only now, as a host restores a graph after the saved one is gone. A bag with the wrong driver
+    // has failed its check above and would only fail again.
+    if (driverSaved) checkRestoring(log, entry, saved);
 }
 
 }  // namespace
